The pause icon, the full-screen and exit-full-screen brackets, the exclamation mark in the limited-access warning and the picker's add plus come out with soft sides. Many of their upright and level edges fall partway through a pixel, so the PNG has a faint fringe where a clean edge belongs. At these small sizes the fringe is noticeable. Please make those edges land on pixel boundaries while keeping each icon symmetrical. File names, image sizes and colours must stay as they are. Small shifts are fine, including a slightly thinner plus and exclamation bar.

The images are described in points and rendered at `kScale`, which is 2, so a pixel boundary lies at every half point. The shapes, however, take their coordinates straight from fractions of the box, such as `w * 0.26` or `w * 0.1`, and nothing relates those results to the pixel grid. When an upright or level edge falls inside a pixel, cairo's antialiasing gives that whole column or row partial coverage. On a diagonal or a curve this is what makes the line look smooth, but on a straight bar it only looks like blur.

The pause icon shows it most plainly. In its 30-point box the left bar runs from 7.8 to 12.6 points, which is 15.6 to 25.2 pixels. Pixel column 15 is therefore about 40 percent covered and column 25 about 20 percent, so the bar has a fringe on both sides, and the two fringes differ in strength. The top and bottom are already fine, because `h * 0.2` is 6 points and the height is 18, both whole pixels.

With the sides rounded to the nearest pixel, the left bar runs from 8 to 12.5 points, or 16 to 25 pixels, and each of its columns is fully covered. I don't want to round the right bar on its own, because two separate roundings can give bars of different widths. Instead I measure it from the far edge with the same two values, so it runs from 17.5 to 22 points and is an exact mirror image. That holds because the box width is itself a whole number of pixels.

Strokes need a little more care, since the edges of a line lie half its width to either side of the path. The plus has a width of `w * 0.1`, which is 2.4 points at 24, centred on `w / 2`. Its upright arm covers 21.6 to 26.4 pixels, with a 40 percent column on each side. Rounding 2.4 points to the nearest pixel would give 5 pixels, and a 5-pixel line centred on pixel position 24 runs from 21.5 to 26.5, which is still blurred on both sides.

So for lines centred on a pixel boundary I round half the width and double it, which gives an even number of pixels. The plus becomes 2 points wide and covers pixels 22 to 26 exactly. The alternative is to keep an odd width and move the centre by half a pixel, but then the plus is visibly off centre in its cell. I prefer a line that is 0.4 points thinner. The round caps shrink with the width, so each arm's tip also ends 0.2 points earlier, and I accept that.

The exclamation bar is a filled rectangle, yet the same rule suits it, because it has to stay centred above the dot drawn at `w / 2`. Today its sides are at `w * 0.44` and `w * 0.56`, which at 20 points is 17.6 and 22.4 pixels. With an even pixel width around the middle it occupies 18 to 22. The vertical extent is unchanged, since `h * 0.2` and `h * 0.4` give 4 and 8 points there.

In `corners` there are three quantities to consider: the inset, the arm length and the line width. At 22 points the inset of 3.96 and the width of 1.98 become 4 and 2. For the arm I round the position of its far end and subtract the inset, rather than rounding the length. Rounding 5.28 directly gives 5.5, and with square caps that leaves only 1 point between neighbouring outward arms, where there is about 1.5 today. Rounding the end gives an arm of 5 and a gap of 2 points.

The inward brackets bend at 0.8 of an arm, and this product is not a whole number of pixels in general, so it needs rounding as well. At 22 points the bend moves from about 8.18 to 8. The stroke around it currently covers roughly 14.4 to 18.3 pixels and will cover 14 to 18. The right-hand neighbour bends at 14 instead of 13.82, so the brackets remain clear of each other. The coordinates quoted in the comments there have to change to match.

One option would be to turn antialiasing off for these icons. That would put the edges on whole pixels too, but it would make the round caps of the plus and the round dot jagged, and it would leave cairo to choose which side gains a column, so widths could differ between mirrored parts. Another is to replace the fractions with hand-picked point values, but then every number would silently depend on the current box size and on `kScale`. Rounding through `kScale` keeps the proportions readable. Its one limit is that a width under half a point would round to nothing, far below the widths used here.

A test should read back a middle row of the pause image and expect alpha to be either 0 or 255, with full columns 16 to 24 and 35 to 43. The same kind of check suits the exclamation bar and the upright arm of the plus, away from its round ends. For the brackets, it should compare the image with its own mirror image in both directions, and also look for partly covered pixels, of which there should be none.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Used twice in drawOne, for the pixel size and for the context's scale, and it must also agree
-// with the "@2x" written into each file name. A 45-point image becomes 90 pixels wide.
+// Used twice in drawOne, for the pixel size and for the context's scale, and in snap, to find the
+// pixel boundaries. It must also agree with the "@2x" written into each file name. A 45-point image
+// becomes 90 pixels wide.
 constexpr double kScale = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves a position or a length, in points, to the nearest whole pixel. An upright or level edge
+// that falls inside a pixel is antialiased into a faint fringe along the shape. At scale 2, 7.8
+// points is 15.6 pixels; it becomes 8 points, which is 16.
+double snap(double points) { return std::round(points * kScale) / kScale; }
+
+// The nearest width that covers a whole number of pixels on each side of its centre, so that a bar
+// or line centred on a pixel boundary has both its edges on boundaries too. An odd number of pixels
+// would put both edges in the middle of a pixel.
+double snapLineWidth(double points) { return 2 * snap(points / 2); }
 
 struct Resource {
   const char* path;  // under the folder, without "@2x.png"
@@ -83,10 +94,11 @@
 
 // Four corner brackets, pointing out of the box (outward) or into it.
 void corners(cairo_t* cr, double w, double h, bool outward) {
-  // The brackets' inset from the box edge and the length of their arms. At 22 points these are
-  // 3.96 and 5.28.
-  double m = w * 0.18, len = w * 0.24;
-  cairo_set_line_width(cr, w * 0.09);
+  // The brackets' inset from the box edge and the length of their arms, both in whole pixels. The
+  // arm is measured to its snapped far end, at 0.42 of the width, which keeps neighbouring arms
+  // apart. At 22 points these are 4 and 5, and the line is 2 wide.
+  double m = snap(w * 0.18), len = snap(w * 0.42) - m;
+  cairo_set_line_width(cr, snapLineWidth(w * 0.09));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   struct Corner { double x, y, dx, dy; };
   // dx and dy are the signs that lead from each corner towards the centre, so one set of formulas
@@ -98,10 +110,12 @@
       cairo_line_to(cr, c.x, c.y);
       cairo_line_to(cr, c.x + c.dx * len, c.y);
     } else {
-      // The bracket's corner sits inside, towards the centre, clear of the others.
-      double cx = c.x + c.dx * len * 0.8, cy = c.y + c.dy * len * 0.8;
-      // At 22 points the top left bracket runs (3.96, 8.18), (8.18, 8.18), (8.18, 3.96). Its
-      // right-hand neighbour bends at x = 13.82, which leaves a gap between them.
+      // The bracket's corner sits inside, towards the centre, clear of the others. A fraction of
+      // the arm need not be whole pixels, so it is snapped as well.
+      const double bend = snap(len * 0.8);
+      double cx = c.x + c.dx * bend, cy = c.y + c.dy * bend;
+      // At 22 points the top left bracket runs (4, 8), (8, 8), (8, 4). Its right-hand neighbour
+      // bends at x = 14, which leaves a gap between them.
       cairo_move_to(cr, c.x, cy);
       cairo_line_to(cr, cx, cy);
       cairo_line_to(cr, cx, c.y);
@@ -143,10 +157,13 @@
       {"QXKXVideo.bundle/player_stop", 30, 30,
        [](cairo_t* cr, double w, double h) {
          white(cr);
-         // Two upright bars, mirrored about the middle: 0.26 to 0.42 and 0.58 to 0.74 of the
-         // width. One fill paints both.
-         cairo_rectangle(cr, w * 0.26, h * 0.2, w * 0.16, h * 0.6);
-         cairo_rectangle(cr, w * 0.58, h * 0.2, w * 0.16, h * 0.6);
+         // Two upright bars, mirrored about the middle. The left one runs from 0.26 to 0.42 of the
+         // width, each side moved to the nearest pixel: 8 to 12.5 at 30 points. The right one
+         // takes the same distances from the far edge, so both are equally wide. One fill paints
+         // both.
+         const double outer = snap(w * 0.26), inner = snap(w * 0.42);
+         cairo_rectangle(cr, outer, h * 0.2, inner - outer, h * 0.6);
+         cairo_rectangle(cr, w - inner, h * 0.2, inner - outer, h * 0.6);
          cairo_fill(cr);
        }},
       // Sound on (the mute toggle off) and sound off (muted).
@@ -233,7 +250,9 @@
          // The amber disc must be filled before the colour changes, so that the white bar and dot
          // land on top of it.
          white(cr);
-         cairo_rectangle(cr, w * 0.44, h * 0.2, w * 0.12, h * 0.4);
+         // The bar is centred over the dot, with its sides on whole pixels: 9 to 11 at 20 points.
+         const double bar = snapLineWidth(w * 0.12);
+         cairo_rectangle(cr, w / 2 - bar / 2, h * 0.2, bar, h * 0.4);
          cairo_fill(cr);
          cairo_arc(cr, w / 2, h * 0.74, w * 0.07, 0, 2 * kPi);
          cairo_fill(cr);
@@ -245,7 +264,9 @@
       {"limit_add_icon", 24, 24,
        [](cairo_t* cr, double w, double h) {
          white(cr);
-         cairo_set_line_width(cr, w * 0.1);
+         // Both arms are centred on a pixel boundary, so an even pixel width keeps their long
+         // sides sharp: 2 points, or 4 pixels, at 24 points.
+         cairo_set_line_width(cr, snapLineWidth(w * 0.1));
          cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
          cairo_move_to(cr, w / 2, h * 0.15);
          cairo_line_to(cr, w / 2, h * 0.85);
